The PacketView tests only check Text(). Nothing in them confirms that a received packet's tag, code, addresses and handle are read from the right place, or that a packet cut off inside a field reads as zero past its end. A receiver could therefore misread correctly built packets while these tests still pass. Please cover reading the fields of a hello, a hello reply and a broadcast chat, and reading packets cut inside the handle, target and code. Text that simply runs to the end of the packet, or that contains a bare line feed, should be covered too.

The tests here are strong on the sending side and thin on the receiving side. The builder test compares each built packet with an expected byte string, so the layout on the wire is pinned. The view test then constructs a PacketView for each case and looks at Text() alone. Tag(), HasCode(), Address(), Target(), HelloHandle() and Handle() are part of the same class, and no check in this file calls them.

That gap matters because the layouts are not uniform. In Packet.h, the handle of CMD_HELLO sits at offset 24, which is where the other layouts keep the target, and the ordinary handle sits at offset 40. If an accessor used the wrong one of these offsets, the builder test would still pass, because it never reads through a view. The header also promises that bytes past the end of a packet read as zero. The only short packet in the present cases is 12 zero bytes, and its one expectation is that Text() is empty. It says nothing about a field that has partly arrived.

I want to read back packets that come from the real builders instead of assembling more bytes by hand. The byte-exact test already fixes what the builders emit, so a read-back test can rest on it and stay short. A shared mistake in builder and view cannot hide either, since the builder half is compared with literal bytes. Three packets are enough for the fields: a hello for the early handle, a hello reply for a filled target with the later handle, and a broadcast chat for a zero target together with text. The hello gets the tag 0x12345678, whose four bytes all differ, so a lost or swapped byte changes the result.

For the code, checking only that the right one matches would be weak. The hello and hello reply codes are 0010 and 0011, so a comparison that stopped after three digits would accept both. I therefore keep a list of the eight codes and, for each of the three packets, require HasCode() to be true for its own code and false for the rest. The list holds std::string_view values, so I include that header directly.

For truncation, I take one hello reply and shorten it in steps. At 42 bytes the target is complete, and two bytes of the handle remain, so Handle() should equal a zero-padded "bo". At 32 bytes eight characters of the target remain, so 192.168.100.200 should read as "192.168." and the handle should be all zero. At 6 bytes the tag 0x1234 is intact, but only two code digits are left, so no code may match and the address should be zero. Cutting inside fields is more telling than cutting between them, because it shows both that the arrived bytes are kept and that the missing ones become zero.

The text cases have a smaller hole. They cover a CR, a zero byte, the limit at byte 5000 and a packet too short to have text. None has non-empty text that just stops with the packet. A 90-byte header followed by "open" gives 94 bytes, and Text() should return "open". Today no case asserts that. I also add "two\nlines" followed by CR LF, which should come back with its line feed, because the header names only CR, and not LF, as a terminator. Since the packet's end is now one of the tested stops, the test's name should say so.

The address and handle expectations follow directly from the field template in the header. Those for Tag(), HasCode() and Text() rest on the header's comments, and their definitions still have to be checked against them. I avoid expecting a particular value from a packet cut inside the tag, since no test here needs it. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Packets.h"
@@ -18,6 +19,16 @@
 const AddressText kOwn = MakeFixedText<16>("10.0.0.1");
 const AddressText kPeer = MakeFixedText<16>("192.168.100.200");
 const HandleText kBob = MakeFixedText<50>("bob");
+
+constexpr std::string_view kAllCodes[] = {
+    code::kCmdHello, code::kRspHello, code::kCmdBye,   code::kSlMsg,
+    code::kBcMsg,    code::kReqOut,   code::kCmdHlthy, code::kRspHlthy,
+};
+
+// The packet answers to its own code and to no other.
+void ExpectOnlyCode(const PacketView& view, std::string_view own) {
+  for (const std::string_view kind : kAllCodes) EXPECT_EQ(view.HasCode(kind), kind == own) << kind;
+}
 
 // Each builder's output is compared with bytes assembled by hand. The layout is a 4-byte tag, a
 // 4-digit code, 16-byte address fields, a 50-byte handle field, any text, then CRLF.
@@ -49,15 +60,52 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(std::string(built.begin(), built.end()), expected);
 }
 
+// The builders' bytes are pinned above; here a receiver reads them. The hello's tag has four
+// different bytes, so a lost or swapped one shows.
+TEST(PacketView, FieldsReadBackAsBuilt) {
+  const Bytes hello = test::Stamped([](auto p) { return BuildHello(p, kOwn, kBob); }, 0x12345678);
+  ExpectOnlyCode(PacketView(hello), code::kCmdHello);
+  EXPECT_EQ(PacketView(hello).Tag(), 0x12345678u);
+  EXPECT_EQ(PacketView(hello).Address(), kOwn);
+  EXPECT_EQ(PacketView(hello).HelloHandle(), kBob);
+
+  const Bytes reply = test::Stamped([](auto p) { return BuildHelloReply(p, kOwn, kPeer, kBob); });
+  ExpectOnlyCode(PacketView(reply), code::kRspHello);
+  EXPECT_EQ(PacketView(reply).Target(), kPeer);
+  EXPECT_EQ(PacketView(reply).Handle(), kBob);
+
+  const Bytes chat = test::Stamped([](auto p) { return BuildChat(p, code::kBcMsg, kOwn, kBob, AsBytes("hello")); });
+  ExpectOnlyCode(PacketView(chat), code::kBcMsg);
+  EXPECT_EQ(PacketView(chat).Target(), AddressText{});
+  EXPECT_EQ(PacketView(chat).Text(), "hello");
+}
+
+// A field cut short keeps the bytes that arrived and is zero after them.
+TEST(PacketView, BytesPastTheEndReadAsZero) {
+  Bytes packet = test::Stamped([](auto p) { return BuildHelloReply(p, kOwn, kPeer, kBob); }, 0x1234);
+  packet.resize(42);  // two bytes into the handle
+  EXPECT_EQ(PacketView(packet).Target(), kPeer);
+  EXPECT_EQ(PacketView(packet).Handle(), MakeFixedText<50>("bo"));
+  packet.resize(32);  // eight bytes into the target
+  EXPECT_EQ(PacketView(packet).Target(), MakeFixedText<16>("192.168."));
+  EXPECT_EQ(PacketView(packet).Handle(), HandleText{});
+  packet.resize(6);  // two digits into the code
+  EXPECT_EQ(PacketView(packet).Tag(), 0x1234u);
+  for (const std::string_view kind : kAllCodes) EXPECT_FALSE(PacketView(packet).HasCode(kind)) << kind;
+  EXPECT_EQ(PacketView(packet).Address(), AddressText{});
+}
+
 // Text starts after the 90-byte header (4 + 4 + 16 + 16 + 50). For example, 6000 bytes of x stop
 // at byte 5000, giving 4910 characters, and a 12-byte packet yields nothing.
-TEST(PacketView, TextEndsAtCrZeroOrByte5000) {
+TEST(PacketView, TextEndsAtCrZeroByte5000OrPacketEnd) {
   const std::string header(90, '\0');
   const std::pair<std::string, std::string> cases[] = {
       {header + "before\rafter\r\n", "before"},
       {header + "ab" + std::string(1, '\0') + "cd", "ab"},
       {header + std::string(6000, 'x'), std::string(5000 - 90, 'x')},
       {std::string(12, '\0'), ""},
+      {header + "open", "open"},
+      {header + "two\nlines\r\n", "two\nlines"},
   };
   for (const auto& [packet, text] : cases) EXPECT_EQ(PacketView(AsBytes(packet)).Text(), text);
 }
